Waiting in the web browser tests costs far more processor time than it should. While a condition does not hold yet, WaitUntil tests it again as soon as no event is pending, so the test process keeps a core busy while the engine's process still has to load and draw the page. Where the condition calls MeanLightness, every round also builds a QColor for each pixel and converts it. Waiting should leave the processor idle between tests of the condition, and measuring a picture should be cheap. The 60-second bound and the measured lightness, apart from rounding, should stay as they are.

WaitUntil is the loop in which these tests spend their waiting time. It calls processEvents with AllEvents and a limit of 50, and the comment there already says that the limit is not a sleep: the call returns early when nothing is pending. An idle event queue therefore does not slow the loop down. It makes the loop go round faster, and the condition is tested again at once, over and over, until the other process has delivered something.

That is cheap when the condition compares a title, but not when it calls MeanLightness. That function grabs the view, turns the grab into a QImage, and for every pixel calls pixel(x, y), builds a QColor and asks for lightnessF. The pixel call checks coordinates and looks at the image format each time, and lightnessF on an RGB colour first converts the whole colour to HSL. For a view of 100 x 60 pixels that is 6000 such conversions per round, with no pause between rounds. The page being waited for is drawn by another process, so on a machine with few cores the spinning probably delays the very result it waits for.

For the wait I want the thread to sleep in the event loop and not beside it. A plain msleep between rounds would be shorter, but it would also hold back events that arrive during the sleep, and titles and addresses change through those events. Calling processEvents with WaitForMoreEvents sleeps until an event arrives and handles it immediately. The overload that takes a time limit ignores that flag, so the sleeping call has to be the one without a limit, and something else must guarantee that it returns.

A single-shot QTimer of 10 milliseconds gives that guarantee. It matters because a condition can become true without an event reaching this thread at that moment, and because the deadline is only looked at between rounds. I start the timer after each failed test and not once before the loop. A repeating timer started once would already be due whenever a test of the condition takes longer than 10 milliseconds, and then the loop would not sleep at all. After the sleeping call I keep the existing call with the limit of 50, so that a burst of events is taken together before the condition is tested again, and not one test per event.

I prefer this to a nested QEventLoop run with exec, which would also sleep. Running exec raises the loop level, and that lets objects waiting in deleteLater be destroyed during a wait, which processEvents at the outer level does not do. These tests look at widget lifetimes, so I do not want the wait to change when widgets go.

For the measurement, HSL lightness is half the sum of the largest and the smallest channel, so no QColor is needed. I convert the picture once to Format_ARGB32, read each row through constScanLine as QRgb values, and add the two extremes into an int64_t. Dividing by 2 * 255 and by the number of pixels at the end gives the mean. I choose ARGB32 and not the premultiplied format because its channels are the colour's own, and QColor built from a QRgb ignores the alpha in the same way.

Take one pixel of #f4f4f0, with channels 244, 244 and 240. Today lightnessF gives about 0.949 for it. The new sum takes 244 + 240 = 484, and 484 / 510 is also about 0.949. A picture that is half white and half black adds 510 for each white pixel and 0 for each black one, which gives 0.5 as before. The remaining difference is that QColor rounds each lightness to 16 bits, far below anything a check on a mean could notice.

Edge cases stay covered. A null grab converts to a null image, so the -1.0 answer still comes before any row is read. A condition that holds at once still returns true without processing an event, because the timer starts only inside the loop. What a test should pin down is that dark and light pages are still told apart and that waits for titles still succeed; the existing browser tests probably exercise both through these two helpers, so I expect no new case to be needed.

@@ -28,12 +28,15 @@
 #include <QRect>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,12 +68,21 @@
 // returns true without any event being processed.
 bool WaitUntil(const std::function<bool()>& condition)
 {
+    // Some conditions read a picture of the whole view. Testing them without a pause would take
+    // processor time from the engine's process, whose work the wait is for.
+    constexpr int kWakeMs = 10;
+    QTimer wake;
+    wake.setSingleShot(true);
     QDeadlineTimer deadline(kLoadBoundMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // The 50 is an upper bound in milliseconds, not a sleep: the call returns early when
-        // nothing is pending, and the loop tests the condition again.
+        // Sleeps until an event arrives. A condition may come true without one, so the timer,
+        // started anew after each test, ends the sleep.
+        wake.start(kWakeMs);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Takes what else has arrived before the condition is tested again. The 50 is an upper
+        // bound in milliseconds, not a sleep: the call returns early when nothing is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
@@ -136,17 +148,24 @@
 // The mean lightness (0 to 1) of what the view shows.
 double MeanLightness(QWebEngineView& view)
 {
-    const QImage picture = view.grab().toImage();
+    // One format for every grab, so that a row can be read as an array of QRgb. Not premultiplied:
+    // the channels are the colour's own.
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull() || picture.width() == 0 || picture.height() == 0)
         return -1.0;
     // Every pixel weighs the same: a picture half white and half black gives 0.5, so a few lines
     // of text move the mean little.
-    double sum = 0.0;
+    // A pixel's lightness is half the sum of its largest and smallest channel. The sums are added
+    // up as whole numbers and scaled once at the end, since this runs at every poll.
+    int64_t sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            sum += QColor(picture.pixel(x, y)).lightnessF();
-    }
-    return sum / (static_cast<double>(picture.width()) * picture.height());
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto [smallest, largest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            sum += smallest + largest;
+        }
+    }
+    return static_cast<double>(sum) / (2.0 * 255.0 * picture.width() * picture.height());
 }
 
 } // namespace
